The footnote about ranges that only one run has is put together by code that works for at most two parts and needs a comment to explain why. The joining rule in the range list is also written separately. Simplify this so the rule stands once, with every footnote text unchanged.

Two places here build a separated list in different ways. `RangeList` puts ", " in front of a label when `text` already has content. The footnote code collects its parts in the vector `apart`, writes `apart.front()`, and then adds "; " and `apart.back()` if the size is above one. That is correct only because there are at most two parts, and the comment has to explain both that limit and why the size check prevents a single part from being written twice. With a third kind of part, the middle one would be dropped silently as soon as all three were present.

Both places need the same step: add the separator unless the list is still empty, then add the item. I put that step into a small helper, `AddItem`, in the unnamed namespace, and let `RangeList` and the footnote both call it. The footnote parts then go straight into a string, so the vector, the front/back handling and its comment are no longer needed. A function that joins a whole vector would also work, but `RangeList` would then have to build a vector of labels first, and the footnote would keep its own. Adding one item at a time suits both callers better.

Suppose A alone has the range 10 to 15 and B alone has 10 to 20. The present lines give "Ranges not compared, only in A: 10 - 15; only in B: 10 - 20". With the helper, `apart` receives the A part without a separator, then "; " and the B part, and the prefix makes the same text. If only B has a range of its own, both forms give "Ranges not compared, only in B: 10 - 20".

The emptiness test on the string is safe for the footnote, because each part starts with "only in" and so is never empty. When neither run has a range of its own, `apart` stays empty and `chart.footnote` is not assigned, as now. A test should pin down the exact footnote for four cases: ranges only in A, only in B, in both, and in neither. At least one of those lists should hold two ranges, so that both separators are checked.

@@ -15,11 +15,16 @@
 namespace vantrel::results_app {
 namespace {
 
+// Adds `item` to the end of `list`, after `separator` unless the list is still empty.
+void AddItem(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string RangeList(const std::vector<results::BucketRange>& ranges) {
   std::string text;
   for (const results::BucketRange& range : ranges) {
-    if (!text.empty()) text += ", ";
-    text += results::BucketLabel({range.low, range.high});
+    AddItem(text, ", ", results::BucketLabel({range.low, range.high}));
   }
   return text;
 }
@@ -60,15 +65,10 @@
                             {shared.time_percent_a, shared.time_percent_b},
                             text::DecimalText(shared.difference, 2, text::Sign::kAlways)});
   }
-  std::vector<std::string> apart;
-  if (!comparison.only_in_a.empty()) apart.push_back("only in A: " + RangeList(comparison.only_in_a));
-  if (!comparison.only_in_b.empty()) apart.push_back("only in B: " + RangeList(comparison.only_in_b));
-  // At most two entries, so front and back cover both. With a single entry they are the same
-  // string, and without the size check it would be written twice.
-  if (!apart.empty()) {
-    chart.footnote = "Ranges not compared, " + apart.front();
-    if (apart.size() > 1) chart.footnote += "; " + apart.back();
-  }
+  std::string apart;
+  if (!comparison.only_in_a.empty()) AddItem(apart, "; ", "only in A: " + RangeList(comparison.only_in_a));
+  if (!comparison.only_in_b.empty()) AddItem(apart, "; ", "only in B: " + RangeList(comparison.only_in_b));
+  if (!apart.empty()) chart.footnote = "Ranges not compared, " + apart;
   return chart;
 }
 
